The keys lesson test says that the script hears the keys, but for that it only checks that the opened document has a key-down listener with code. A run in which the engine turned the pages and never called that listener would still pass.

The test should show that, in a running lesson, Space and Page Down reach the script's key-down listener, and that this happens before the page turns. It should also show that Page Down still reaches the script while the page keys are switched off, with the page staying where it is.

The comment at the top promises two things about the reopened lesson: Space and Page Down turn its pages, and the script hears the keys. The second promise has thin support. The present case walks `doc->EventTable`, sets `listens` when it finds an `svKeyDown` entry whose `CodeOffset` is not -1, and expects that to be true. This happens before any engine exists, so it says something about loading and building the script and nothing about a key press during a run.

The gap is easy to see with one press. Suppose the engine steps the page on Page Down but no longer calls the listener. `listens` is still true, because the table was filled when the document was opened, and the final comparison with `kColours[2]` still holds, because the page did turn. The case passes although the lesson's script has gone deaf.

To close the gap I need to observe the call itself. The script prints the key, so reading the printed output would be the most literal check, but I would first have to find out how a test captures that output, and the check would then depend on the text form of each key. The engine already offers a better point: `Binding.RunEvent` takes the place of the interpreter and receives the listening part, the code offset, the source part and the event id. A recorder there sees exactly the call I care about.

Binding the recorder means that the script's statement does not execute in that run. For this reason I leave the present case unbound, so that it keeps running the lesson with the program's own interpreter, and put the recorder in a second case. The recorder accepts only calls where the listener is `doc`, the offset is not -1 and the event is `svKeyDown`, so other events that fire at the start or end of a run cannot disturb the result.

A bare counter would prove that the listener is called, but not when. The order matters to script authors, because the engine is meant to let a script take a key before the page keys act on it. So the recorder stores `doc->PageIndex` at each call. If the page turned first, Space pressed on page 0 would be recorded as 1 instead of 0, and the comparison would fail.

The second case also covers `PageKeysOff`, the switch that makes the page keys do nothing. Starting on page 0 with the switch set to 1, Page Down must leave the centre at `kColours[0]` while `heardOn` becomes {0}. With the switch back at 0, Space gives `kColours[1]` and {0, 0}, and Page Down then gives `kColours[2]` and {0, 0, 1}. I set the switch after `StartRun`, so nothing done at the start of a run can overwrite it. I use only Page Down while the switch is on, since it is a page key beyond doubt; whether Space obeys the same switch still has to be checked in the engine.

Both cases need the same saved and reopened document, so the setup moves into a fixture named `KeysDocument`, which keeps the full name of the present case unchanged. `SetUp` performs the same steps in the same order as today, including the extra copy for `PICTAVO_KEYS_DOC` before the document is opened. That copy is now written once per case, always with the same content, so whoever plays it gets the same lesson. `TearDown` deletes the document and removes the temporary file. It also runs after a failed assertion, whereas today a failed `ASSERT_NE` returns early and leaves the file behind.

Lifetimes need a little care. The clock becomes a fixture member, so it still outlives both the engine and the deletion of the document, as it does today. In the new case `heardOn` is declared before the engine, so it is destroyed after it, and a late event during the engine's destruction would still write to a live vector. The file name depends on the process id, which is fine for two cases in one process because each removes its file before the next one starts.

No existing check is dropped or loosened: the `listens` expectation and the colour comparisons stay as they are. The only new include is `<vector>`, and the opening comment gains a few words so that it also describes the situation with the page keys switched off.

@@ -1,5 +1,6 @@
 // A saved lesson of three pages (red, blue, green) whose script prints every key: opened again
-// and run, Space and Page Down turn its pages and the script hears the keys. With
+// and run, Space and Page Down turn its pages and the script hears the keys, Page Down also
+// while the page keys are switched off. With
 // PICTAVO_KEYS_DOC set, the document is also written there (tests/desktop/run_keys.sh plays it
 // in a real window).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "RunEngineFixture.h"
 #include "imaging/ImageObjData.h"
@@ -50,19 +52,33 @@
     return view.At(-view.Rect.Left, -view.Rect.Top);
 }
 
-TEST(KeysDocument, SpaceAndPageDownTurnTheLessonsPages) {
-    InstallScriptServices();
-    const std::string path = (fs::temp_directory_path() / ("keys-" + std::to_string(::getpid()) + ".bhn")).string();
-    WriteKeysLesson(path);
-    if (const char* doc = std::getenv("PICTAVO_KEYS_DOC")) WriteKeysLesson(doc);
-    TObj* doc = OpenDocumentFile(path);
-    ASSERT_NE(doc, nullptr);
+// Each case saves the lesson and opens it again; the file goes when the case ends.
+class KeysDocument : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InstallScriptServices();
+        path = (fs::temp_directory_path() / ("keys-" + std::to_string(::getpid()) + ".bhn")).string();
+        WriteKeysLesson(path);
+        if (const char* copy = std::getenv("PICTAVO_KEYS_DOC")) WriteKeysLesson(copy);
+        doc = OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+    }
+    void TearDown() override {
+        delete doc;
+        fs::remove(path);
+    }
+
+    std::string path;
+    TObj* doc = nullptr;
+    TFakeClock clock;
+};
+
+TEST_F(KeysDocument, SpaceAndPageDownTurnTheLessonsPages) {
     bool listens = false;
     for (const TEventTriple& t : doc->EventTable)
         listens |= t.EventId == svKeyDown && t.CodeOffset != -1;
     EXPECT_TRUE(listens) << "the script listens to the keys";
     EXPECT_EQ(CentreColour(doc), kColours[0]);
-    TFakeClock clock;
     {
         TSimMainF engine(&clock);
         App().IsRunning = 0;
@@ -77,8 +93,32 @@
         EXPECT_EQ(CentreColour(doc), kColours[2]);
         engine.StopRun(true, true);
     }
-    delete doc;
-    fs::remove(path);
+}
+
+// A recorder stands in for the interpreter: the listener gets each key while the page it was
+// pressed on still shows, and gets Page Down too while the page keys are switched off.
+TEST_F(KeysDocument, TheScriptHearsEachKeyBeforeThePageTurns) {
+    std::vector<int32_t> heardOn; // the page shown at each @keydown
+    TSimMainF engine(&clock);
+    engine.Binding.RunEvent = [&](TObj* listener, int32_t codeOffset, TObj*, int eventId) {
+        if (listener == doc && codeOffset != -1 && eventId == svKeyDown) heardOn.push_back(doc->PageIndex);
+    };
+    App().IsRunning = 0;
+    SimState().Paused = 0;
+    engine.StartRun(doc, true);
+    const auto press = [&](int key) { engine.RunKeyDown(doc, key, 0); };
+    engine.PageKeysOff = 1;
+    press(vkNext);
+    EXPECT_EQ(CentreColour(doc), kColours[0]) << "the page keys are off";
+    EXPECT_EQ(heardOn, (std::vector<int32_t>{0}));
+    engine.PageKeysOff = 0;
+    press(vkSpace);
+    EXPECT_EQ(CentreColour(doc), kColours[1]);
+    EXPECT_EQ(heardOn, (std::vector<int32_t>{0, 0}));
+    press(vkNext);
+    EXPECT_EQ(CentreColour(doc), kColours[2]);
+    EXPECT_EQ(heardOn, (std::vector<int32_t>{0, 0, 1}));
+    engine.StopRun(true, true);
 }
 
 } // namespace
